The coupled-change tests cover the click that switches Code 39 on and Trioptic Code 39 off, and the click whose first send is rejected. Add coverage for clicks where the second setting needs no change: switching Code 39 off, and switching it on with Trioptic Code 39 already off. A needless second send to the engine should be caught, because the final values alone would not reveal it.

A coupled change is one click that may change two settings. The test just before the insertion point finishes with `saved(settings::triopticCode39)` at 0, so it covers a click that really needs both sends. The test after it sets `nakCommands` to `kAlways`, so it covers a first send that fails. Neither covers a successful click that should stop after one send because the second setting has nothing to change.

There are two such clicks, and both can be reached from the state the fixture already sets up. The first click on `kCoupledBox` stores 1 for `code39` and 0 for `triopticCode39`. A second click takes `code39` back to 0 and should leave `triopticCode39` at 0. A third click sets `code39` to 1 again while `triopticCode39` is already 0. Clicking the same box three times therefore needs no other starting settings and no new control on the page.

Checking bytes and engine parameters is necessary but not enough. Suppose the coupling sent parameter 0x0D = 0 on every click. After the second click the values would still be 0 and 0, and after the third they would still be 1 and 0, so every value check would pass. Only the serial traffic shows the extra send. I therefore want a fixture helper, `packetsSentByClick`, that returns how many packets one click puts on the serial line. It reads `trace().total()` before and after the click. I prefer `total()` to `size()` because the trace is a ring that keeps only its newest sends, while `total()` counts every send recorded since the last clear. `click` settles before it returns, so the whole exchange has been counted by then.

I compare the counts with each other and do not write down a fixed number of packets per send. How many packets one parameter takes, including the engine's answer, belongs to the protocol, and this test should not depend on it. The first click makes two sends, so its count, `both`, is the reference. The second and third clicks must each stay below `both`. They must also be above 0, because a click that sends nothing would satisfy the upper bound too. If the needless send came back, a single-send click would probably produce as many packets as `both`, and `EXPECT_LT` would fail.

The reference is meaningful only if the first click really changed both settings, so I assert the two saved bytes before going on. After each later click the test also pins the box on screen, the status text, engine parameters 0x00 and 0x0D, and the saved bytes. For the second click that means a cleared box and 0 for both parameters. For the third it means a checked box, 1 for 0x00 and 0 for 0x0D. The coupling itself needs no change, since it should already stop after the first send in both cases. What is missing is a test that holds it to that.

@@ -197,6 +197,13 @@
         settle();
         ASSERT_TRUE(op.control(kBox).has_value());
     }
+    // How many packets one click puts on the serial line, the engine's answers included. The total
+    // is used because it counts every send, even one the trace no longer keeps.
+    std::uint64_t packetsSentByClick(std::uint32_t id) {
+        const std::uint64_t before = trace().total();
+        click(id);
+        return trace().total() - before;
+    }
     // Runs for 100 ms instead of settling. Settling would let a scan in progress end and free the
     // engine lock, and a busy engine could no longer be observed.
     void act(const std::function<sim::ui::OperatorResult()>& action) {
@@ -329,6 +336,36 @@
     EXPECT_EQ(saved(settings::triopticCode39), 0);
 }
 
+TEST_F(SettingChangesTest, ACoupledChangeSendsOnceWhenTheSecondSettingStays) {
+    // Code 39 on and Trioptic Code 39 off: two sends, the measure for the clicks below.
+    const std::uint64_t both = packetsSentByClick(kCoupledBox);
+    ASSERT_EQ(saved(settings::code39), 1);
+    ASSERT_EQ(saved(settings::triopticCode39), 0);
+
+    // Code 39 off again. A needless second send would leave the same values, so only the packet
+    // count can show it.
+    const std::uint64_t switchedOff = packetsSentByClick(kCoupledBox);
+    EXPECT_GT(switchedOff, 0u);
+    EXPECT_LT(switchedOff, both);
+    EXPECT_EQ(op.check(kCoupledBox), 0);
+    EXPECT_EQ(op.text(kStatus), u"Settings Updated.");
+    EXPECT_EQ(engine().parameter(0x00), 0);
+    EXPECT_EQ(engine().parameter(0x0D), 0);
+    EXPECT_EQ(saved(settings::code39), 0);
+    EXPECT_EQ(saved(settings::triopticCode39), 0);
+
+    // Code 39 on with Trioptic Code 39 already off.
+    const std::uint64_t switchedOn = packetsSentByClick(kCoupledBox);
+    EXPECT_GT(switchedOn, 0u);
+    EXPECT_LT(switchedOn, both);
+    EXPECT_EQ(op.check(kCoupledBox), 1);
+    EXPECT_EQ(op.text(kStatus), u"Settings Updated.");
+    EXPECT_EQ(engine().parameter(0x00), 1);
+    EXPECT_EQ(engine().parameter(0x0D), 0);
+    EXPECT_EQ(saved(settings::code39), 1);
+    EXPECT_EQ(saved(settings::triopticCode39), 0);
+}
+
 TEST_F(SettingChangesTest, ACoupledChangeWhoseFirstSendFailsStopsThere) {
     engine().faults().nakCommands = sim::hw::EngineFaults::kAlways;
     handheld().windows().beeps().clear();
